Writing a benchmark hive builds the complete set of registry changes in memory before the first one is applied. That set grows by one entry for each value of each device and for each listed sub-key, so larger hives cost memory that serves only the fixture. Setting up a hive should need memory for one change at a time, whatever the shape. The hive must still be written all or nothing, with the same keys, values, order and printed count. It is acceptable that entries which the root already holds are passed over instead of being written again.

`WriteHive` calls `Layout`, which returns a `std::vector<Change>` with every change of the hive in it, and only then calls `platform::ApplyChanges`. Nothing is applied until the last path, name and byte block is built. The list then stays alive until `WriteHive` returns, because its size goes into the printed line.

The cost is easy to see from how the list is filled. Each entry owns a full path, a value name and a data block. `Layout` pushes one entry per value of the device table for each device, so the same device path is stored once for each of its values. `CreateKeys` pushes one entry per sub-key. A hive of 20 devices and 1,000 listed names makes 12,345 entries. With 10,000 devices and the same listed names, the device part alone is 170,000 entries and the total is 182,005. The device benchmark passes its figure's size as the device count, so the shape really does vary with what is measured.

None of those entries depends on another. Every path, name and text is a function of an index, so any change can be computed when it is needed and forgotten afterwards. The list exists only because `ApplyChanges` is called in the form that takes a vector. The same header offers a second form that takes a `ChangeSource` and asks it for one change at a time. It is described there as meant for sets too large to be held at once, and it keeps the promise that matters here: all of the changes or none.

I considered keeping the list and making it cheaper, for example by reserving its capacity or by applying one batch per device. Reserving avoids the reallocations but still holds everything. Batches would bound the memory, but they would turn one atomic set into many, so a failure halfway would leave a partial hive behind. A source gives bounded memory without giving up the single set.

The remaining question is how to write the source without a tangle of nested loop state. The present `Layout` is six runs one after another: the two global values, the settings, the device records, the wide keys, the listed keys and the touch value. Each run is a count and a rule from an index to a change. So `HiveLayout` holds a small table of sections, each with a `count` and a `make` function, and `Next` walks through it with a section number and an index. The order of the hive can then be read from the constructor, much as it can be read from the body of `Layout` today.

The helpers change shape to suit. `SetText` and `CreateKeys` append to a vector, and a source has no vector to append to, so they become `TextChange` and `KeyChange`, which return a single `Change`. For keys, index 0 is the parent key and index `i` is sub-key `i - 1`. That is why both key sections have a count one higher than their number of sub-keys. The parent still comes first, and with a `listed_names` of 0 the section still makes exactly one change, the empty key that can be opened and listed.

The device section needs the only real arithmetic. `DeviceChange` divides its index by `kValuesPerDevice` to get the device and takes the remainder as the position in `kDeviceValues`. With 17 values per device, index 0 is device 0 with the first value of the table, and index 16 is device 0 with the last. Index 17 is device 1 with the first value again, and index 132 is device 7 at position 13. The present nested loops visit the same pairs in the same order, since the outer loop runs over devices and the inner one over the table.

Taking the default shape with 1,000 listed names through both versions gives the same count. Today the vector ends with 2 + 1,000 + 340 + 10,001 + 1,001 + 1 = 12,345 elements, and `changes.size()` prints that number. With the source, the section counts are 2, 1,000, 340, 10,001, 1,001 and 1, `Next` returns a change 12,345 times and then null, and `taken()` gives the same number. For a shape of 0 devices and 0 listed names, the device section is passed over at once, and the total is 2 + 1,000 + 0 + 10,001 + 1 + 1 = 11,005 in both versions.

`Next` skips finished sections in a loop and not with a single test, because a section may be empty. With `devices` at 0, the walk has to go from the last setting straight to the wide keys within one call. Comparing `next_ >= count` also makes a negative device count behave as zero, as the present `for` loop does. A negative `listed_names` makes no sense for a hive. Today it would still create the parent key, and with the section count it would not, but I see no reason to support such a shape.

The `ChangeSource` contract says that a returned change is good until the next call. The source therefore keeps the current change in the member `change_` and returns its address, and each call overwrites it. That one object is the whole memory cost of the layout, apart from the fixed table of sections. I value-initialise it so that its `kind` is never indeterminate, even before the first call. `status` always gives `ERROR_SUCCESS`, because a computed layout has no input that could fail midway.

The source form of `ApplyChanges` differs in one respect that matters here: it makes only the changes that change something. On a fresh root, every entry of the layout is new, so everything is written. On a root that already holds the same hive, it passes over the entries that are in place, while the list form sets them again. The final content is the same either way, and judging each change probably costs some extra reads during set-up. The hive's header says that writing the fixture is not what is measured, so I accept that.

It does affect which number to print. The function can report through `made` how many changes it made, and on a reused root that number would be lower than today's. The line is meant to state the size of the hive, so I pass null for `made` and print `taken()`, which after a success is the length of the whole layout. A short comment beside the call explains the choice, since the word "written" in the message could otherwise lead someone to swap the two numbers.

Failure handling stays as it is. Any code other than `ERROR_SUCCESS` still gives false, and no line is printed. One timing does move: if memory runs out while a change is being built, the exception now arises inside `ApplyChanges` and not before it. How it treats an exception from a source still has to be checked, but the layout needs so little memory that this is unlikely to come up. The transaction below it probably still keeps its own pages until the commit, so the saving is that of the change list and not of the entire set-up.

A test should pin down the sequence and the content. Writing a small shape, say two devices and three listed names, and reading it back should find both device records complete, the listed key with sub-keys 0 to 2, and the touch value, which comes last. The same check with zero devices and zero listed names covers the empty section and the lone parent key. Writing the same shape twice to one root should succeed both times and print the same count, because that is where the source form behaves differently from the list form.

@@ -1,12 +1,14 @@
 /*
- * Lays out a benchmark hive as one list of registry changes, applies that list in a single call
- * and copies the resulting data file for the raw LMDB baseline. Paths, names and texts come from
+ * Lays out a benchmark hive as a sequence of registry changes, each computed when it is asked for,
+ * applies them all in a single call and copies the resulting data file for the raw LMDB baseline.
+ * No more than one change is held at a time, however large the hive. Paths, names and texts come from
  * functions of an index, which the benchmarks call as well to know what to read, so a changed
  * format reaches the writer and the readers together. WriteHive has to finish before CopyHive,
  * which takes the data file as it then stands.
  */
 #include "bench/support/bench_hive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -20,6 +22,8 @@
 
 using platform::Change;
 
+constexpr int kValuesPerDevice = static_cast<int>(devices::kDeviceValueCount);
+
 // The format has to take exactly one int, and the result with its terminator has to fit in 64 wide
 // characters.
 std::wstring Numbered(const wchar_t* format, int i) {
@@ -28,19 +32,16 @@
   return text;
 }
 
-void SetText(std::vector<Change>& changes, const std::wstring& path, const std::wstring& name,
-             const std::wstring& text) {
-  changes.push_back({Change::Kind::kSetValue, FullPath(path), name, REG_SZ, SzBytes(text)});
+Change TextChange(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  return {Change::Kind::kSetValue, FullPath(path), name, REG_SZ, SzBytes(text)};
 }
 
-// The key itself comes first, so a count of 0 still leaves an empty key that can be opened and
-// listed.
-void CreateKeys(std::vector<Change>& changes, const std::wstring& path, int count) {
-  changes.push_back({Change::Kind::kCreateKey, FullPath(path), L"", REG_NONE, {}});
-  for (int i = 0; i < count; ++i) {
-    changes.push_back(
-        {Change::Kind::kCreateKey, FullPath(path + L"\\" + SubKeyName(i)), L"", REG_NONE, {}});
-  }
+// Change `i` of a key and its sub-keys. The key itself is change 0 and sub-key n is change n + 1,
+// so a key without sub-keys still takes one change, which leaves an empty key that can be opened
+// and listed.
+Change KeyChange(const std::wstring& path, int i) {
+  const std::wstring key = i == 0 ? path : path + L"\\" + SubKeyName(i - 1);
+  return {Change::Kind::kCreateKey, FullPath(key), L"", REG_NONE, {}};
 }
 
 std::wstring DeviceValue(const devices::DeviceValue& value, int device) {
@@ -55,24 +56,63 @@
   }
 }
 
-// With 20 devices of 17 values and 1,000 listed names this makes 2 + 1,000 + 340 + 10,001 + 1,001
-// + 1 = 12,345 changes, the two odd ones being the parent keys that CreateKeys adds.
-std::vector<Change> Layout(const HiveShape& shape) {
-  std::vector<Change> changes;
-  SetText(changes, L"Global", kTypicalSetting, L"1");
-  SetText(changes, L"Global", L"Version", kSystemVersion);
-  for (int i = 0; i < kSettings; ++i)
-    SetText(changes, SettingPath(i), SettingName(i), SettingText(i));
-  for (int device = 0; device < shape.devices; ++device) {
-    for (const devices::DeviceValue& value : devices::kDeviceValues) {
-      SetText(changes, DevicePath(device), value.name, DeviceValue(value, device));
+Change GlobalChange(int i) {
+  return i == 0 ? TextChange(L"Global", kTypicalSetting, L"1")
+                : TextChange(L"Global", L"Version", kSystemVersion);
+}
+
+Change SettingChange(int i) { return TextChange(SettingPath(i), SettingName(i), SettingText(i)); }
+
+// The devices follow one another, each with all its values in the order of the table.
+Change DeviceChange(int i) {
+  const int device = i / kValuesPerDevice;
+  const devices::DeviceValue& value = devices::kDeviceValues[i % kValuesPerDevice];
+  return TextChange(DevicePath(device), value.name, DeviceValue(value, device));
+}
+
+// The changes that make a hive of a given shape, section after section. With 20 devices of 17
+// values and 1,000 listed names the sections make 2 + 1,000 + 340 + 10,001 + 1,001 + 1 = 12,345
+// changes, the odd one in each of the two key sections being the parent key.
+class HiveLayout final : public platform::ChangeSource {
+ public:
+  explicit HiveLayout(const HiveShape& shape)
+      : sections_{{2, GlobalChange},
+                  {kSettings, SettingChange},
+                  {shape.devices * kValuesPerDevice, DeviceChange},
+                  {kWideNames + 1, [](int i) { return KeyChange(kWidePath, i); }},
+                  {shape.listed_names + 1, [](int i) { return KeyChange(kListedPath, i); }},
+                  {1, [](int) { return TextChange(kTouchPath, kTouchName, L"0"); }}} {}
+
+  const Change* Next() override {
+    // A section may be empty, so several can end here at once.
+    while (section_ < std::size(sections_) && next_ >= sections_[section_].count) {
+      ++section_;
+      next_ = 0;
     }
+    if (section_ == std::size(sections_)) return nullptr;
+    change_ = sections_[section_].make(next_++);
+    ++taken_;
+    return &change_;
   }
-  CreateKeys(changes, kWidePath, kWideNames);
-  CreateKeys(changes, kListedPath, shape.listed_names);
-  SetText(changes, kTouchPath, kTouchName, L"0");
-  return changes;
-}
+
+  // The changes are computed, so they can only run out.
+  LSTATUS status() const override { return ERROR_SUCCESS; }
+
+  // How many changes Next has given; the size of the layout once it has returned null.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  struct Section {
+    int count;
+    Change (*make)(int i);  // for `i` of 0..count-1
+  };
+
+  const Section sections_[6];
+  std::size_t section_ = 0;
+  int next_ = 0;  // the index of the next change within its section
+  std::size_t taken_ = 0;
+  Change change_{};  // the change given last
+};
 
 }  // namespace
 
@@ -100,9 +140,11 @@
 std::wstring FullPath(const std::wstring& path) { return std::wstring(kProductKey) + L"\\" + path; }
 
 bool WriteHive(HKEY root, const HiveShape& shape) {
-  std::vector<Change> changes = Layout(shape);
-  if (platform::ApplyChanges(root, changes) != ERROR_SUCCESS) return false;
-  std::printf("hive: %zu changes written (%d devices, %d listed sub-keys)\n", changes.size(),
+  HiveLayout layout(shape);
+  // What `root` holds already is passed over, so the count printed is the layout's, not the number
+  // of changes made: it tells the size of the hive.
+  if (platform::ApplyChanges(root, layout, nullptr) != ERROR_SUCCESS) return false;
+  std::printf("hive: %zu changes written (%d devices, %d listed sub-keys)\n", layout.taken(),
               shape.devices, shape.listed_names);
   std::fflush(stdout);
   return true;
